AnsiWriter::Write recovers badly when an escape sequence is broken off or runs too long. If a new escape arrives inside an unfinished sequence, the new sequence is lost and its remaining characters appear as text. A line break or other byte that cannot belong to a control sequence is swallowed, and an overlong sequence spills its tail onto the screen. We want an escape to begin a sequence wherever it comes, a byte that cannot belong to drop the broken sequence and be shown itself, and an overlong sequence to be dropped whole. A lone escape followed by another should still be shown. Damaged or truncated ANSI art should cost one sequence, not the text after it.

Write collects a sequence in pending_ and looks at c alone only to decide whether a sequence begins. Once pending_ is non-empty, whatever arrives is appended to it. After that there are just three ways out: a second character other than '[', a byte from 0x40 to 0x7E, or a length above 64. No branch asks whether the byte could be part of a sequence at all, and this is the common cause of the first two faults.

The clearest case is "\x1b[12\x1b[2Jok". Today the second escape is appended after "12", and the '[' that follows lies between 0x40 and 0x7E, so it counts as the final byte. Perform is called with '[' as the command, which it probably ignores, and pending_ is cleared. The characters "2Jok" then go out as plain text. A clear-screen sequence has turned into two stray characters, although it was intact itself. With the new behaviour the escape discards "\x1b[12", "\x1b[2J" reaches Perform as 'J' with the parameter "2", and only "ok" is shown.

Two escapes in a row fail in a similar way. For "\x1b\x1b[2J" the second escape makes pending_ two characters long and is not '[', so both are shown as they are, followed by "[2J". The existing rule is that an escape which starts no control sequence is shown, and I want to keep it for the first escape. Therefore a pending_ of size 1 is added to plain before the flush, and the second escape starts afresh. A pending_ that already holds '[' is dropped instead, because fragments of a control sequence are of no use to a reader.

A line break inside a sequence does a different kind of harm. For "\x1b[3\r\nHi" both "\r" and "\n" are stored, and 'H' then ends the sequence, so Perform receives a cursor placement that nobody wrote and only "i" is printed. Control sequences consist of bytes from 0x20 to 0x7E, so any other byte can cancel the sequence and go to plain. The new line is then made and "Hi" appears complete. I considered acting on the control character while keeping the sequence open, but then the 'H' of "Hi" would still be eaten, and that is the loss I want to avoid.

The range test has to work whether char is signed or not, since code page 437 text contains bytes above 0x7F. With a signed char those bytes are negative and fail the lower bound; with an unsigned char they fail the upper bound. Comparing c directly with 0x20 and 0x7E is therefore enough, and no cast is needed.

The length check gives up too early. For an escape, '[', 70 digits and 'm', pending_ is cleared when it reaches 65 characters, which is after 63 digits, so the last 7 digits and the 'm' are printed. Simply raising the limit would only move the problem. Instead the writer should stay inside the sequence until it ends, but stop storing. No extra member is needed: a pending_ longer than the limit itself marks the sequence as overlong, and its size never goes beyond 66.

The boundary should not move for sequences that work today. At present 64 stored characters plus a final byte, 65 in total, still reach Perform, so I set the limit at 65 including the final byte. With one more parameter character the final byte brings the size to 66, and the whole sequence is dropped. Escapes and cancelling bytes also end an overlong sequence, so a run of garbage digits cannot hide the lines that follow it.

Sequences split between calls must keep working, and they do, because pending_ is still left alone when the text runs out. Tests should pin down an escape that interrupts a sequence, both within one call and across two, as well as the double escape. They should also cover a line break and a high byte inside a sequence, and lengths of 65 and 66 characters. The existing case in which "\x1bx" is shown as it is guards the branch I leave unchanged.

@@ -1,6 +1,7 @@
 // The ANSI sequences an ANSI console driver knows, with the erase forms
 // that ANSI art also uses: CUU/CUD/CUF/CUB, CUP/HVP, ED 0/1/2, EL 0/1/2,
-// SCP/RCP and SGR; other sequences are dropped.
+// SCP/RCP and SGR; other sequences are dropped, and so are those that are
+// broken off or too long.
 #include "console/ansi_output.h"
 
 #include <algorithm>
@@ -14,10 +15,17 @@
 // Splits incoming text into plain runs, which go to the teletype, and escape sequences, which act
 // on the screen's cursor, cells and normal attribute. Plain text is written out before a sequence
 // begins, so everything lands in the order it came. An unfinished sequence stays in pending_
-// between calls. Cursor moves are held inside the text window.
+// between calls, until it ends or a byte that cannot belong to it breaks it off. Cursor moves are
+// held inside the text window.
 constexpr char kEsc = '\x1b';
 // ANSI colour numbers (red = 1, blue = 4) as DOS colours (blue = 1, red = 4).
 constexpr int kDosColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The longest sequence that is performed, counted from the escape to the final byte.
+constexpr size_t kLongestSequence = 65;
+
+// Whether the byte can stand in a control sequence after its "[". Control characters and the upper
+// half of the code page cannot; the latter are negative where char is signed.
+bool FitsSequence(char c) { return c >= 0x20 && c <= 0x7E; }
 
 // The result has at least one element, so n[0] can be read without a test. An empty field counts
 // as 0 and characters other than digits and semicolons are skipped: ";7" gives 0 and 7. The cap at
@@ -46,8 +54,22 @@
     }
     // Text before the escape must be shown first, or it would appear at the position or in the
     // colour the sequence sets.
-    if (pending_.empty()) flush();
-    pending_ += c;
+    if (c == kEsc) {
+      // An escape begins a sequence wherever it comes. A lone escape before it is shown as it is;
+      // a control sequence that it breaks off is dropped.
+      if (pending_.size() == 1) plain += kEsc;
+      flush();
+      pending_ = kEsc;
+      continue;
+    }
+    if (pending_.size() >= 2 && !FitsSequence(c)) {  // broken off: dropped, and the byte is text
+      pending_.clear();
+      plain += c;
+      continue;
+    }
+    // One character over the limit marks the sequence as too long; the rest of it is read but not
+    // stored.
+    if (pending_.size() <= kLongestSequence) pending_ += c;
     if (pending_.size() == 2 && c != '[') {  // not a control sequence: shown as it is
       plain = pending_;
       pending_.clear();
@@ -56,10 +78,10 @@
     // The size test keeps the "[" itself, which lies in the same range, from ending the sequence.
     // For ESC "[12;5H", 7 characters long, the parameters are the 4 characters "12;5".
     if (pending_.size() > 2 && c >= 0x40 && c <= 0x7E) {
-      Perform(c, std::string_view(pending_).substr(2, pending_.size() - 3));
+      if (pending_.size() <= kLongestSequence) {
+        Perform(c, std::string_view(pending_).substr(2, pending_.size() - 3));
+      }
       pending_.clear();
-    } else if (pending_.size() > 64) {
-      pending_.clear();  // runaway sequence
     }
   }
   flush();
